When the exchange answers our subscription by granting the heartbeat for BTC-USD but leaving out the ticker, the stream counts as healthy. Heartbeats keep arriving, no price ever does, and nothing says why. Such an answer should be treated as a failed subscription, with a text saying that the BTC-USD ticker is missing. Other answers to the subscription should keep counting as signs of life.

The subscription asks for two channels, ticker and heartbeat, for BTC-USD. In readMessage(), a message of type "error" becomes StreamMessage::failed(), and any other JSON object that is not a "ticker" becomes StreamMessage::alive(). The answer to the subscription falls into that second group unread, although it lists the channels the connection now carries. If that list has the heartbeat and lacks the ticker, every later heartbeat is alive as well. The silence limit therefore never trips, and the stream stays open without giving a figure.

The reader is the right place to notice this, because the answer's shape belongs to this exchange and StreamMessage already has a fitting kind: Failed is documented as the exchange having refused or ended the subscription. Counting ticker messages against time in the stream feed would be the alternative, but a quiet market also sends no matches, so that would need a guessed limit. The answer states the matter outright. What the feed does with a failed message is its existing handling, which probably reports the text and connects again; that is worth checking, since an exchange that keeps withholding the ticker would lead to repeated attempts.

I make the condition narrow: the answer must confirm the heartbeat and not confirm the ticker. If it confirms neither, for instance with an empty channel list, no heartbeats should follow and the silence limit already covers the case, so it stays alive as today. An answer without a "channels" member also stays alive, because the JsonValue accessors give none for what is absent and size() is then 0. A channel counts as confirmed only when BTC-USD is among its "product_ids", since a ticker granted for some other product is of no use here. This assumes that one subscribe message gets one answer covering both channels, which should be confirmed against the exchange's documentation.

Take {"type":"subscriptions","channels":[{"name":"heartbeat","product_ids":["BTC-USD"]}]}. Under the present lines it is not an error and not a ticker, so it gives Kind::Alive with an empty error. Under the new lines the heartbeat is confirmed and the ticker is not, so it gives Kind::Failed with the text "the subscription was answered without the BTC-USD ticker". If the list also holds {"name":"ticker","product_ids":["BTC-USD"]}, the result is Kind::Alive both before and after.

A test should pin down those two answers, the order of the channels reversed, and a ticker entry whose "product_ids" lacks BTC-USD beside a confirmed heartbeat, which must fail. It should also hold the empty list and a plain heartbeat message at Kind::Alive. The comment saying that the answer to the subscription ends as a sign of life is no longer true of every answer, so its wording has to change along with the check.

@@ -41,6 +41,24 @@
     return {QStringLiteral(R"({"channels":["ticker","heartbeat"],"product_ids":["BTC-USD"],"type":"subscribe"})")};
 }
 
+// Whether the answer to the subscription grants `channel` for BTC-USD. The answer lists what the
+// connection now carries: {"channels":[{"name":"ticker","product_ids":["BTC-USD"]}, ...]}.
+bool confirms(const JsonValue &answer, std::string_view channel)
+{
+    const JsonValue channels = answer.member("channels");
+    for (unsigned i = 0; i < channels.size(); ++i) {
+        const JsonValue granted = channels.item(i);
+        if (!granted.member("name").is(channel))
+            continue;
+        const JsonValue products = granted.member("product_ids");
+        for (unsigned j = 0; j < products.size(); ++j) {
+            if (products.item(j).is("BTC-USD"))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::optional<StreamMessage> readMessage(const QByteArray &message, StreamContext &)
 {
     const JsonMessage m(message);
@@ -50,7 +68,14 @@
     const JsonValue type = o.member("type");
     if (type.is("error"))
         return StreamMessage::failed(o.member("message").text() + QStringLiteral(": ") + o.member("reason").text());
-    // Heartbeats and the answer to the subscription end here and count as signs of life.
+    // Heartbeats alone keep a stream alive: granted without the ticker, they would hold open a
+    // stream that never gives a figure. Where the heartbeat is not granted either, the silence
+    // limit ends the stream.
+    if (type.is("subscriptions") && confirms(o, "heartbeat") && !confirms(o, "ticker")) {
+        return StreamMessage::failed(
+            QStringLiteral("the subscription was answered without the BTC-USD ticker"));
+    }
+    // Heartbeats and any other answer to the subscription end here and count as signs of life.
     if (!type.is("ticker"))
         return StreamMessage::alive();
     return StreamMessage::of(
